A text returned by NameDayText, HolidayText or FlagText is supposed to stay valid until that same function is called again. The tests compare each answer before any other library call is made, so they would still pass if the three functions shared one buffer or handed out pointers into the year table. A host that keeps a name text while it asks for the holiday would then show the wrong thing. Please have the tests pin that a result survives calls to the other two functions, a clock change, a stop, a rebuild for another year, and the loss of the table's contents.

The three data functions return plain const char pointers, and the library's contract is that each function keeps its own result until that function is called again. That is a promise about lifetime, not only about content. The present tests check content: they call a function and compare the text at once, before any other library call has had a chance to disturb it.

The midnight test shows the gap well. On 5 December it compares NameDayText("K", "E", "") with "Selma" inside a single expression, then moves the clock and asks for the holiday and the flag. If all three functions wrote into one common buffer, these checks would still pass, because each text is correct at the moment it is compared. A host that kept the first pointer would, after FlagText("f"), find "f" where it expected "Selma".

There is a second way to break the promise. A holiday text without the closing full stop is exactly the text a table record holds, so returning a pointer to the record would be a tempting shortcut. An immediate comparison cannot distinguish that pointer from a copy. The fault would only appear once the record is overwritten, which is what a rebuild for another year does.

I want to state the promise once and reuse it, so I introduce a small HeldAnswers struct with the three pointers and a helper, AskAll, that fills it. It asks for the Finnish names only, for the holiday with the switch "E", and for the flag with "flag.gif". The first two choices are deliberate: one list and no full stop are the cases where a function could return table memory directly, with no joining or suffix forcing a copy.

The reference date is 6 December, because it has Finnish names, a holiday text and a flag. A day with an empty answer would be a weak witness, since an emptied buffer and a correct empty answer look the same. ExpectIndependenceDay compares the held pointers with the full name list, "Itsenäisyyspäivä" and "flag.gif". As it is called from several tests, two of the three callers set a SCOPED_TRACE, so a failure there says which event came before it.

The order of calls matters for independence. AskAll relies on a braced initializer, whose elements are evaluated from left to right, so the names are asked for first, then the holiday, then the flag. Checking the struct afterwards proves that the names outlive the other two calls and that the holiday outlives the flag call. The remaining directions need a second round, so the test moves to 5 December and asks for the names, which are "Selma", then checks the held holiday and flag. It then asks for the holiday, which is empty, and checks the flag again.

For the rebuild I use 31 March, which is Easter Sunday in 2024 and an ordinary Monday in 2025. With the switch "E" the first call gives "Pääsiäispäivä". After the clock moves to 2025 and StartUp runs again, TableYear is 2025 and a fresh call gives an empty text. A pointer into the table would now read as empty as well, while a proper copy still reads "Pääsiäispäivä". I make the rebuild happen through StartUp because a data call to HolidayText would legitimately replace the very result I am holding.

The year change cannot expose the same fault in the names, because the name lists go onto the same dates in every year and the rebuilt record would hold equal text. Emptying the table directly does expose it. SetUp already has a loop that resets each record to TNewDay{}, so I move that loop into a ClearTable function and call it from both places. SetUp does the same work as before, and there is one description of what an as-loaded table is.

After ClearTable the held texts must still be whole, and I also expect a new HolidayText("E") to return an empty text. That last check keeps the test honest: it shows that the records really were emptied and that the function answers from them. TableYear still says 2024 at that point, so the call has no changed year to react to and should not rebuild.

A stop is the other event a host is likely to hold a pointer across. The test for it currently calls StartUp and ShutDown back to back, so no answer exists when the library stops. Asking for all three in between covers the lifetime question. It also makes the following empty NameDayText more meaningful, because the function has already produced the names and cannot be empty merely from never having been used. The held names have to be checked before that call, since it may replace them.

In the midnight test I keep the "Selma" pointer in a local and compare it again after the holiday and flag have been asked for on 6 December. The final NameDayText call there stays last, so the old pointer is never read after its own function runs again. In none of the new checks do I look at a result that its function has since replaced, because the contract says nothing about what such a pointer holds. A test for that would pin an accident of the buffer.

I considered comparing addresses instead, for example requiring that the three pointers differ. That would miss a pointer into the table, and it would say less about what the host relies on, which is the text it reads. Comparing contents after the disturbing event states the promise directly. The library itself should need no change, since its contract already describes this behaviour. The comment at the top of the tests gains the lifetime rule, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // The start state and the three data functions on a set clock: what each
 // returns for its parameters, before and after start and stop, across
-// midnight, and that the host's texts are left as they were.
+// midnight, that a result stays valid until its own function is called
+// again, and that the host's texts are left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,32 @@
 
 void SetClock(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   g_now = platform::LocalDateTime{year, month, day, hour, minute, second};
+}
+
+// Puts every record of the year table back to what it is as the library loads.
+void ClearTable() {
+  for (auto& month : YearTable)
+    for (TNewDay& record : month) record = TNewDay{};
+}
+
+// Results kept the way a host may keep them: each pointer is good until its own function is called
+// again, whatever else happens in between.
+struct HeldAnswers {
+  const char* names;
+  const char* holiday;
+  const char* flag;
+};
+
+// One name list and no full stop: the answers that could be mistaken for the table's own texts.
+HeldAnswers AskAll() {
+  return HeldAnswers{NameDayText("K", "E", ""), HolidayText("E"), FlagText("flag.gif")};
+}
+
+// What AskAll gives on 6 December, a day on which none of the three answers is empty.
+void ExpectIndependenceDay(const HeldAnswers& held) {
+  EXPECT_EQ(Cp1252("Niilo, Niko, Niki, Nikolas, Niklas, Nikolai, Niila"), held.names);
+  EXPECT_EQ(Cp1252("Itsenäisyyspäivä"), held.holiday);
+  EXPECT_STREQ("flag.gif", held.flag);
 }
 
 class AnswersTest : public ::testing::Test {
@@ -31,8 +58,7 @@
     // The table, Started, StartCount and TableYear are globals that outlive a test, so each is put
     // back by hand. A StartCount left over from an earlier test would make the first StartUp()
     // return something other than 1.
-    for (auto& month : YearTable)
-      for (TNewDay& record : month) record = TNewDay{};  // as loaded
+    ClearTable();
     Started = false;
     StartCount = 0;
     TableYear = 0;
@@ -123,7 +149,13 @@
 TEST_F(AnswersTest, StopSilencesOnlyTheNames) {
   SetClock(2024, 12, 6);
   StartUp();
+  const HeldAnswers held = AskAll();
   ShutDown();
+  {
+    // Checked before the next NameDayText, which may replace the held names.
+    SCOPED_TRACE("held across ShutDown");
+    ExpectIndependenceDay(held);
+  }
   EXPECT_STREQ("", NameDayText("K", "K", " / "));
   EXPECT_EQ(Cp1252("Itsenäisyyspäivä."), HolidayText("K"));
   EXPECT_STREQ("flag.gif", FlagText("flag.gif"));
@@ -180,6 +212,49 @@
   EXPECT_STREQ("", FlagText(""));
 }
 
+TEST_F(AnswersTest, ResultOutlivesCallsOfTheOtherTwo) {
+  SetClock(2024, 12, 6);
+  StartUp();
+  // AskAll calls in the order names, holiday, flag, so this already shows the names outliving both
+  // other calls and the holiday outliving the flag's.
+  const HeldAnswers held = AskAll();
+  {
+    SCOPED_TRACE("held across the other calls");
+    ExpectIndependenceDay(held);
+  }
+  // 5 December has other names and no holiday text, so a shared buffer would change here.
+  SetClock(2024, 12, 5);
+  EXPECT_EQ(Cp1252("Selma"), NameDayText("K", "E", ""));
+  EXPECT_EQ(Cp1252("Itsenäisyyspäivä"), held.holiday);
+  EXPECT_STREQ("flag.gif", held.flag);
+  EXPECT_STREQ("", HolidayText("E"));
+  EXPECT_STREQ("flag.gif", held.flag);
+}
+
+TEST_F(AnswersTest, HolidayTextOutlivesTheRebuildForAnotherYear) {
+  SetClock(2024, 3, 31);
+  StartUp();
+  const char* easter = HolidayText("E");
+  EXPECT_EQ(Cp1252("Pääsiäispäivä"), easter);
+  // The rebuild comes from StartUp, since a call of HolidayText may replace the held text.
+  SetClock(2025, 3, 31);
+  StartUp();
+  EXPECT_EQ(2025, TableYear);
+  EXPECT_EQ(Cp1252("Pääsiäispäivä"), easter);
+  EXPECT_STREQ("", HolidayText("E"));
+}
+
+TEST_F(AnswersTest, ResultsAreCopiesOfTheTablesTexts) {
+  SetClock(2024, 12, 6);
+  StartUp();
+  const HeldAnswers held = AskAll();
+  // A rebuild writes the same names on the same dates, so only an emptied table can tell a copy of
+  // the names from a pointer to them.
+  ClearTable();
+  ExpectIndependenceDay(held);
+  EXPECT_STREQ("", HolidayText("E")) << "a new answer comes from the emptied table";
+}
+
 TEST_F(AnswersTest, HostTextsAreNotUpperCasedInPlace) {
   // Writable arrays holding lower-case letters, so that upper-casing in place would show up as "K"
   // or "E" in the checks below.
@@ -202,10 +277,13 @@
   StartUp();
   EXPECT_STREQ("", HolidayText("K"));
   EXPECT_STREQ("", FlagText("f"));
-  EXPECT_EQ(Cp1252("Selma"), NameDayText("K", "E", ""));
+  const char* before_midnight = NameDayText("K", "E", "");
+  EXPECT_EQ(Cp1252("Selma"), before_midnight);
   SetClock(2024, 12, 6, 0, 0, 0);
   EXPECT_EQ(Cp1252("Itsenäisyyspäivä."), HolidayText("K"));
   EXPECT_STREQ("f", FlagText("f"));
+  // The new date reaches the names only through a new call.
+  EXPECT_EQ(Cp1252("Selma"), before_midnight);
   EXPECT_EQ(Cp1252("Niilo, Niko, Niki, Nikolas, Niklas, Nikolai, Niila"), NameDayText("K", "E", ""));
 }
 
